The string test for `usb_device` can pass when the driver is wrong. The text helper keeps only the low byte of each 16-bit character, so a wrong high byte goes unnoticed. The terminator is looked for in a buffer that was never given known contents. The checks on the string requests hold even if no request was recorded. Make wrong characters, a missing terminator, a write past `MaximumLength` and missing or wrong string requests show up as failures, and cover a string with characters beyond ASCII.

The string test compares results through `text_of`, which pushes `(char)s.Buffer[i]` for every character. The cast throws away the high byte. If the driver returned 0x0154 where a capital T belongs, the helper would yield 0x54, which is exactly that T, and the comparison would succeed. The driver assembles these characters from little-endian bytes, so a wrong high byte is one of the more likely mistakes, and it is the one the helper hides.

I want `text_of` to stay a narrow view, because its comment gives a good reason for not using wide standard strings. So ASCII characters remain as they are, and anything from 0x80 upwards becomes a backslash, a u and four hex digits. For 0x0154 the present code gives "T", while the new code gives the six characters `\u0154`. A question mark as the substitute would be shorter, but it would make all wrong characters look alike and could match a real question mark. Existing expectations such as "DEADBEEF" and "ok" contain only ASCII, so they read the same through the new helper.

The helper needs a case that exercises it, so string 10 carries the two characters 0x00E9 and 0x0154 as raw little-endian bytes. Its `bLength` is 6, which is above the 4 bytes at which the driver substitutes its placeholder. The expected text is the two escapes in a row. Through the present helper, the same string would be a raw 0xE9 byte followed by T, and a driver that dropped the high byte of the second character would produce the same result.

The second weakness is the buffer. `WCHAR buffer[32]` is declared without an initialiser, and `buffer[7]` is later expected to be 0 as the terminator. If the driver wrote no terminator, that position would hold whatever the stack had there, which may well be zero. Filling the buffer with a visible character first makes the zero mean that the driver wrote it. Initialising the array to zero would be the wrong remedy, because the check would then always hold.

The later calls reuse the buffer, so I fill it again before the strings at 9 and 10 and before the short read. For "ok" and for string 10, position 2 must then be 0, because both have two characters and plenty of room follows them. I leave the placeholder string without a terminator check of its own, since its text check already covers what the test says about it.

The short read uses a `MaximumLength` of four characters in the same 32-character buffer. Today only the status and the text "Came" are checked, so a terminator written at position 4 would go unseen. With a fresh fill, position 4 must still hold the fill character. The driver's contract is that a terminator is appended when there is room, and here there is none.

The third weakness is the loop over `descriptor_reads()`. It checks the language and the length of 244 inside the loop body, so with an empty list, or one without string reads, it checks nothing. I collect the index of each string read and compare the list afterwards. The synthetic device descriptor names 1 as the manufacturer string and 3 as the serial number, and the test then asks for 9 and 10 directly, so the list must be 1, 3, 9, 10. A plain count would catch an empty log, but it would miss a selector that reads the wrong index, and the indices are what this test is named for.

The list also rejects a repeated string read and any string read during `init()`. The described start sequence contains no string request, so I expect neither, though that rests on the driver doing what its contract says. The product string is read after the loop, so its index does not belong in the list, and the text "Came" already ties it to the right string. Formatting the escapes needs `std::snprintf`, hence the `<cstdio>` include.

@@ -6,6 +6,7 @@
 
 #include <kstandin/testing.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,20 @@
 }
 
 // ASCII view of a counted 16-bit string (wide standard-library strings
-// would assume a 32-bit wchar_t).
+// would assume a 32-bit wchar_t). A character beyond ASCII shows as a
+// backslash, 'u' and four hex digits, so a wrong high byte is never lost.
 std::string text_of(const UNICODE_STRING& s) {
   std::string out;
-  for (size_t i = 0; i < s.Length / sizeof(WCHAR); ++i) out.push_back((char)s.Buffer[i]);
+  for (size_t i = 0; i < s.Length / sizeof(WCHAR); ++i) {
+    const uint16_t c = (uint16_t)s.Buffer[i];
+    if (c < 0x80) {
+      out.push_back((char)c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", (unsigned)c);
+    out += escaped;
+  }
   return out;
 }
 
@@ -157,26 +168,48 @@
   device->set_string(2, "Camera DFK");
   device->set_raw_string_descriptor(3, {4, 3, 'A', 0});                   // too short: placeholder
   device->set_raw_string_descriptor(9, {6, 3, 'o', 0, 'k', 0, 'X', 0});  // bytes after bLength
+  device->set_raw_string_descriptor(10, {6, 3, 0xE9, 0, 0x54, 0x01});     // beyond ASCII
   usb_device dev(pdo);
   ASSERT_EQ(dev.init(), STATUS_SUCCESS);
 
+  // Filled with 'x' so that a terminator the driver wrote can be told from
+  // what was in the buffer before.
   WCHAR buffer[32];
+  const auto refill = [&buffer] {
+    for (WCHAR& c : buffer) c = L'x';
+  };
+  refill();
   UNICODE_STRING text{0, sizeof(buffer), buffer};
   ASSERT_EQ(dev.get_string(usb_string_manufacturer, &text), STATUS_SUCCESS);
   EXPECT_EQ(text_of(text), "Talvexa");
   EXPECT_EQ(buffer[7], 0);
   ASSERT_EQ(dev.get_string(usb_string_serial_number, &text), STATUS_SUCCESS);
   EXPECT_EQ(text_of(text), "DEADBEEF");
+  refill();
   ASSERT_EQ(dev.get_string(9, &text), STATUS_SUCCESS);
   EXPECT_EQ(text_of(text), "ok");
+  EXPECT_EQ(buffer[2], 0);
+  refill();
+  ASSERT_EQ(dev.get_string(10, &text), STATUS_SUCCESS);
+  EXPECT_EQ(text_of(text), "\\u00E9\\u0154");
+  EXPECT_EQ(buffer[2], 0);
+
+  // One request per string, with the index the selector stands for.
+  std::vector<uint8_t> indices;
   for (const sim::descriptor_read& r : device->descriptor_reads()) {
     if (r.type != USB_STRING_DESCRIPTOR_TYPE) continue;
+    indices.push_back(r.index);
     EXPECT_EQ(r.language, 0x0009);
     EXPECT_EQ(r.requested_length, 244u);
   }
-
+  const std::vector<uint8_t> expected_indices = {1, 3, 9, 10};
+  EXPECT_EQ(indices, expected_indices);
+
+  // No room for a terminator: the character after MaximumLength stays.
+  refill();
   UNICODE_STRING small{0, 4 * sizeof(WCHAR), buffer};
   EXPECT_EQ(dev.get_string(usb_string_product, &small), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(buffer[4], L'x');
   EXPECT_EQ(text_of(small), "Came");
 
   kstandin::take_debug_log();
